A CodeCard is meant to reject a faulty chip layout when the first card is made, but today only the regions table is checked. A control byte address, code or counter field, personalisation flag or counter stage range that points outside the card's bytes is accepted, as are a fuse command row that asks for no data and a factory image too large for 16-bit addresses. Such mistakes surface later, as stray accesses or wrong refusals. Constructing the card should fail with std::logic_error naming the faulty part and the chip. Region errors and correct layouts must behave as now.

The constructor of CodeCard says in its own comment that a table fault should show at the first card made, not as a stray access in a test. The loop under that comment covers only layout.regions. It checks that each region ends inside layout.factory, and that the erase_code, control and zone_code indices of the region name an existing row. It does not look at what those rows contain, nor at the other parts of the layout that hold addresses.

The clearest case is the control table. The loop compares r.control with layout.controls.size(), so it proves that the index is good. control_of() then takes the address at that index and uses it directly as a subscript into storage_. Nothing in the constructor compares that address with the size of the chip, so the check stops one step before the access it is supposed to protect.

Take a layout with 64 factory bytes, one region with control 0, and a controls table whose single entry is 70. Today the constructor accepts it, because 0 is less than 1 and the region itself is in range. The card's storage holds 65 bytes, which are the chip's 64 plus one state byte. The first call to control_of() for that region reads storage_[70], which is undefined behaviour. With the new check, 70 is not below 64, so the constructor throws std::logic_error with "bad control byte in the chip layout of" followed by the kind.

The personalisation flag has the same problem with a different limit. personalised() subscripts storage_ with layout_.personalised.at, and that address may legitimately be the state byte, which sits directly behind the chip's own bytes. For the 64-byte chip, 64 is therefore a correct value and 65 is the first wrong one. The comparison has to be "greater than factory.size()" here, while control bytes need "at or beyond factory.size()". Using one limit for both would either refuse good layouts or let a control byte sit on the state byte.

The codes are fields and not single addresses. Each CodeRule has a code field and a counter field, and SecurityCode works on both inside the storage it is given. The user rule, the erase_codes rows and the zone_codes rows all need the same test, namely that both fields end inside the factory bytes. I give the three groups separate names in the message, because a table author has to know which table to open.

A counter of size 0 is allowed and means unlimited attempts, so an empty field must not be refused for being empty. Comparing Field::end() with the factory size handles this: a default Field ends at 0 and passes. An empty field that starts beyond the chip still fails. That is reasonable, because taking a subspan at such an offset is itself out of contract. The default carry_stages of a chip without counter stages passes for the same reason.

erase_with_carry() uses layout_.carry_stages as its only address check. If the stages ran beyond the chip, an address inside them would pass contains() and the handler would go on to modify a byte outside the card's memory. Checking the field once at construction makes that single contains() test sufficient, so the handler needs no additional range check.

The fuse handler reads request.data[0], and its comment only states that the request must carry at least one data byte. The engine enforces the min_data of the command row, so the real guarantee has to come from the table. A Fuse row with min_data 0 lets an empty request reach that subscript. The new check refuses such a row, while a row with min_data 1 is accepted and behaves as before. I do not extend this to the rows that read a count, because CardRequest::count() already answers 0 when there are fewer than two bytes.

The last gap is the size of the factory image. CodeCard::chip() stores it in the 16-bit size of a Field. A factory of 65536 bytes becomes size 0 there, and every read or change is then refused with kStatusCardAddress, which is a confusing symptom for a table mistake. A limit of 65535 bytes, taken from std::numeric_limits, states the restriction where the layout is accepted.

I prefer checks in the constructor to guards in the handlers. Guards would have to be repeated at each subscript, and they would need a reply status for a situation that no request causes: the fault is in a constant table, and the host did nothing wrong. The constructor already uses std::logic_error for this kind of fault, so extending that check keeps one place and one error type.

I split the work into small functions in the anonymous namespace, one per part of the layout, with a shared function that builds the message. The region test moves into one of them with the same conditions. Its message has to stay exactly "bad region in the chip layout of" plus the kind, since a test may compare it. Regions are also checked first, so a layout with a bad region and another fault still reports the region.

The comments near the subscripts should change along with this. The fuse comment currently puts an obligation on the request that the table check now fulfils, so it should say where the guarantee comes from. The same applies to control_of(), personalised() and erase_with_carry(), where a reader would otherwise wonder why an address from a table is used without a test.

The main risk is that a layout in use today contains one of these faults unnoticed and can no longer be constructed. For the address checks, such a layout would already be outside the bytes meant for it whenever the entry is used, though an entry that reaches only the state byte would still be inside the storage. The fuse rows of the existing chip tables probably ask for one byte already, because the signal is defined by its data byte, but this still has to be checked when the tables are run through the constructor. Constructing each registered chip once in a test covers that.

Tests should build a small correct layout and then break one part at a time. The useful values are at the limits: for 64 factory bytes, a control address of 63 passes and 64 throws, a personalised.at of 64 passes and 65 throws, and a code, counter or stage field ending at 64 passes while one ending at 65 throws. A counter of size 0 at address 0 must pass, a Fuse row with min_data 0 must throw, and the region message should be pinned as it is today.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zkic::emu {
 
@@ -26,6 +28,77 @@
     // `personalised.at` points; 0 there means not personalised.
     image.push_back(0);
     return image;
+}
+
+// The checks of a layout table. The handlers use its addresses as they stand, so each function
+// below refuses one kind of entry that would lead them outside the card's bytes.
+
+[[noreturn]] void bad_layout(const ChipLayout& layout, std::string_view part) {
+    throw std::logic_error("bad " + std::string(part) + " in the chip layout of " +
+                           std::string(layout.kind));
+}
+
+// Whether `f` ends inside the chip's own bytes (the state byte is not one of them). A default
+// field, such as the counter of a code with unlimited attempts, passes.
+bool inside_chip(const ChipLayout& layout, Field f) {
+    return f.end() <= layout.factory.size();
+}
+
+// Whether a region's index names a row of a table with `rows` rows; a negative one means none.
+bool index_ok(int8_t index, size_t rows) {
+    return index < 0 || static_cast<size_t>(index) < rows;
+}
+
+void check_regions(const ChipLayout& layout) {
+    for (const Region& r : layout.regions)
+        if (!inside_chip(layout, r.bytes) || !index_ok(r.erase_code, layout.erase_codes.size()) ||
+            !index_ok(r.control, layout.controls.size()) ||
+            !index_ok(r.zone_code, layout.zone_codes.size()))
+            bad_layout(layout, "region");
+}
+
+// Fields count in 16 bits: a chip of 65536 bytes would look empty to every range check.
+void check_size(const ChipLayout& layout) {
+    if (layout.factory.size() > std::numeric_limits<uint16_t>::max()) bad_layout(layout, "size");
+}
+
+// A code and its attempt counter are both read and written in the chip's bytes.
+void check_code(const ChipLayout& layout, const CodeRule& rule, std::string_view part) {
+    if (!inside_chip(layout, rule.code) || !inside_chip(layout, rule.counter))
+        bad_layout(layout, part);
+}
+
+void check_codes(const ChipLayout& layout) {
+    check_code(layout, layout.user, "user code");
+    for (const CodeRule& rule : layout.erase_codes)
+        check_code(layout, rule, "erase code");
+    for (const CodeRule& rule : layout.zone_codes)
+        check_code(layout, rule, "zone code");
+}
+
+// check_regions() looks only at the index of a control byte, this at the address behind it.
+void check_controls(const ChipLayout& layout) {
+    for (const uint16_t address : layout.controls)
+        if (address >= layout.factory.size()) bad_layout(layout, "control byte");
+}
+
+// The flag may live in the state byte, at index factory.size(), but not behind it.
+void check_state_flag(const ChipLayout& layout) {
+    if (layout.personalised.at > layout.factory.size())
+        bad_layout(layout, "personalisation flag");
+}
+
+void check_carry_stages(const ChipLayout& layout) {
+    if (!inside_chip(layout, layout.carry_stages)) bad_layout(layout, "carry stages");
+}
+
+// The engine holds a request to its row's min_data. The fuse signal is its first data byte, so
+// a row that asks for none would let an empty request through to it. Reads and erases need no
+// check here: a missing count is 0, which is refused as an empty range.
+void check_commands(const ChipLayout& layout) {
+    for (const CardCommand& row : layout.commands)
+        if (row.action == CodeAction::Fuse && row.min_data == 0)
+            bad_layout(layout, "fuse command");
 }
 
 }  // namespace
@@ -38,13 +111,15 @@
       user_(layout.user),
       erase_codes_(layout.erase_codes.begin(), layout.erase_codes.end()),
       zone_codes_(layout.zone_codes.begin(), layout.zone_codes.end()) {
-    // A table fault shows at the first card made, not as a stray access in a test.
-    for (const Region& r : layout.regions)
-        if (r.bytes.end() > layout.factory.size() ||
-            (r.erase_code >= 0 && static_cast<size_t>(r.erase_code) >= erase_codes_.size()) ||
-            (r.control >= 0 && static_cast<size_t>(r.control) >= layout.controls.size()) ||
-            (r.zone_code >= 0 && static_cast<size_t>(r.zone_code) >= zone_codes_.size()))
-            throw std::logic_error("bad region in the chip layout of " + std::string(layout.kind));
+    // A table fault shows at the first card made, not as a stray access in a test. With several
+    // faults the first check that fails names its part; regions come first.
+    check_regions(layout);
+    check_size(layout);
+    check_codes(layout);
+    check_controls(layout);
+    check_state_flag(layout);
+    check_carry_stages(layout);
+    check_commands(layout);
 }
 
 bool CodeCard::image_ok(std::span<const uint8_t> image) const {
@@ -86,12 +161,14 @@
     return nullptr;
 }
 
-// Call only with region.control >= 0: the cast would turn -1 into a huge index.
+// Call only with region.control >= 0: the cast would turn -1 into a huge index. The index and the
+// address behind it need no test here, check_regions() and check_controls() have seen them.
 uint8_t CodeCard::control_of(const Region& region) const {
     return storage_[layout_.controls[static_cast<size_t>(region.control)]];
 }
 
 bool CodeCard::personalised() const {
+    // `at` is a chip byte or the state byte: check_state_flag() lets nothing further through.
     // With on_when_clear false, a set bit means personalised; with it true, a cleared bit gives
     // false != true, which is again personalised.
     const bool set = (storage_[layout_.personalised.at] & layout_.personalised.mask) != 0;
@@ -122,8 +199,8 @@
         case CodeAction::PresentEraseCode:
             return present_erase_code(request);
         case CodeAction::Fuse:
-            // Any value but 0xFF withdraws the signal. The request must carry at least one data
-            // byte.
+            // Any value but 0xFF withdraws the signal. The byte is there: check_commands() accepts
+            // only fuse rows that ask for at least one, and the engine refuses shorter requests.
             fuse_ = request.data[0] == 0xFF;
             return {};
         case CodeAction::Personalise:
@@ -241,6 +318,7 @@
 
 CardReply CodeCard::erase_with_carry(const CardRequest& request) {
     const size_t a = request.address;
+    // The stages lie inside the chip (check_carry_stages()), so this is the whole range check.
     if (!layout_.carry_stages.contains(a)) return refuse(kStatusCardAddress);
     if (uint8_t s = user_gate(); s != kStatusOk) return refuse(s);
     uint8_t& stage = storage_[a];
